Some form tests clean up only when they run straight to the end. If an exception leaves a Paint hook, the recording form's paint depth stays raised, so a later, ordinary Paint looks nested. If one leaves the real modal show test, the scripted prompter is not put back, and the queued timer callback can still run against destroyed locals. If one leaves the screen resolution test, the changed dpi stays in force. One failure can then mislead or break later checks. These tests should clean up however they end, and the paint depth behaviour should be covered.

Three pieces of test code here change something and undo it in a later statement. RecordingForm::Form_Paint increments paint_depth, calls on_paint and then decrements. The real modal show test swaps the prompter with set_prompter and puts the old one back after dialog.Show returns. The resolution test calls Screen::set_dpi for each case and returns to 96 after the loop. Each undo is an ordinary statement, so an exception thrown before it skips it.

That matters because GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test in the same process. The prompter and the resolution belong to the process, not to the test, so whatever is left behind reaches tests that have nothing to do with the failure. The reader of the results then sees several failures, or a hang, and has to work out which one came first.

The paint counter is the clearest case. Take a form whose on_paint throws once and is then cleared. Today the first Form_Paint takes paint_depth from 0 to 1, sets deepest_paint to 1, and leaves paint_depth at 1 because the decrement is skipped. The second, perfectly ordinary Form_Paint takes paint_depth to 2 and deepest_paint to 2, which is exactly the value that is meant to signal a nested Paint. With the decrement tied to leaving the function, paint_depth is back at 0 after the throw, the second call reaches 1, and deepest_paint stays at 1.

For the resolution, suppose the form throws during the 144 dpi case. The call that returns to 96 is never reached, so the program stays at 10 twips a pixel. A later test that moves a form to a width of 320 * 15, that is 4800 twips, would then probably get 480 pixels instead of 320, and its size checks would fail for no fault of their own. It is possible that the FormsTest fixture resets the resolution as well, which still has to be checked, but the existing comment says that the test itself is responsible for it.

The modal test has two problems. If dialog.Show throws, the prompter that runs a real modal loop remains installed, and a later modal Show that expects the script may wait for a person who is not there. The second problem is the timer: its callback captures owner, dialog and steps by reference and has no context object. If Show ends before the timer fires, by throwing or by returning early, the callback stays queued after those locals are destroyed, and the next message loop that runs would call it.

I want the undo to run from a destructor, because that covers a normal return, a fatal assertion and an exception alike. A try and catch around each place would repeat the undo on two paths, and catching would also risk hiding the original error. A dedicated guard type for each of the three would be mostly boilerplate, so one small class that holds a std::function and calls it on destruction is enough. It is not copyable, since a copy would undo twice. It calls for the functional header, which the file should include anyway because it already uses std::function in RecordingForm.

For the timer, the right tool is already in Qt: singleShot accepts a context object, and the callback is dropped when that object is destroyed. A local QObject declared after steps is destroyed before steps and before both forms, so the callback cannot outlive anything it refers to. While Show runs normally the context is alive, so the callback still fires inside the modal loop and hides the dialog as it does now.

The order of cleanup deserves a look. In the modal test the scripted prompter now comes back at the end of the test instead of right after Show. The checks in between only read steps, isEnabled and Loaded, so none of them opens a dialog, and the guard is still destroyed before the two forms. In the resolution test the guard stands before the loop, so every form of the loop is gone by the time 96 is restored, just as today.

The counter deserves a test of its own, since the check against nested Paint events relies on it. I call Form_Paint directly on a form that is not loaded, because how the library treats an error from a Paint event is a separate question and should not decide this result. The test pins that the exception still reaches the caller, that paint_depth is 0 afterwards, and that a second Paint leaves deepest_paint at 1. It also checks that the log reads "Paint Paint ", so both calls are on record.

I do not add tests for the prompter and resolution paths. Exercising them would mean making a test throw on purpose and then inspecting shared state from outside it, which costs more than it proves for code this short. All existing expectations keep their values, and on a run without failures the tests check the same things as before.

@@ -9,6 +9,7 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,20 @@
 namespace {
 
 using test::FormsTest;
+
+// Runs a clean-up when its scope ends, by whatever way: at the end of the block, by the return of
+// a fatal assertion or by an exception. gtest goes on with the next test after an exception, so
+// what a test changes outside itself has to be undone on that way too.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // A form that writes down the events it gets.
 class RecordingForm : public Form {
@@ -67,9 +82,10 @@
   void Form_Paint() override {
     log += "Paint ";
     ++paint_depth;
+    // Lowered even when the hook throws; otherwise the next Paint would look like a nested one.
+    const ScopeExit lower([this] { --paint_depth; });
     deepest_paint = std::max(deepest_paint, paint_depth);
     if (on_paint) on_paint();
-    --paint_depth;
   }
   void Form_QueryUnload(bool& cancel, int mode) override {
     // The mode tells who asked: 1 when code calls Unload, 0 when the window's close box does.
@@ -279,17 +295,20 @@
   // Swaps the scripted prompter for the one that runs a real modal loop. The previous one is
   // returned and must be put back before the test ends.
   Prompter* scripted = set_prompter(&qt_prompter());
+  const ScopeExit put_back([scripted] { set_prompter(scripted); });
   std::vector<std::string> steps;
+  // The timer's context: destroyed before the locals that the callback refers to, it takes a
+  // callback that has not run yet with it.
+  QObject timer_context;
   // Queued before the modal Show, because nothing after that call runs until the dialog hides. The
   // timer fires inside the modal loop, and its Hide is what ends the loop.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &timer_context, [&] {
     steps.push_back(owner.window_widget()->isEnabled() ? "owner enabled" : "owner disabled");
     steps.push_back(dialog.shown_modal() ? "inside the modal show" : "not modal");
     dialog.Hide();
   });
   dialog.Show(vbModal);
   steps.push_back("Show returned");
-  set_prompter(scripted);
   // "Show returned" coming last proves that Show waited for the timer's Hide.
   EXPECT_EQ(steps, (std::vector<std::string>{"owner disabled", "inside the modal show",
                                              "Show returned"}));
@@ -371,6 +390,21 @@
   EXPECT_EQ(form.deepest_paint, 1);
   // The requests made during the first Paint merge into one more, raised after it has returned.
   EXPECT_EQ(paints, 2);
+}
+
+TEST_F(FormTest, TheRecordedPaintDepthIsRightAgainAfterAPaintHookThrows) {
+  RecordingForm form;
+  form.on_paint = [] { throw rt::RuntimeError(53); };
+  // Called directly and not through the loop: this is about the recorder's own count, which the
+  // test above relies on.
+  EXPECT_THROW(form.Form_Paint(), rt::RuntimeError);
+  EXPECT_EQ(form.paint_depth, 0);
+  form.on_paint = nullptr;
+  form.Form_Paint();
+  EXPECT_EQ(form.paint_depth, 0);
+  // The two Paints ran one after the other, so the peak must not reach 2.
+  EXPECT_EQ(form.deepest_paint, 1);
+  EXPECT_EQ(form.log, "Paint Paint ");
 }
 
 TEST_F(FormTest, APaintHandlerMayOpenAMessageBox) {
@@ -551,6 +585,9 @@
     int dpi;
     int twips_per_pixel;
   };
+  // The resolution is shared by the whole program, and other tests count on 15 twips a pixel, so
+  // it goes back to 96 however this test ends.
+  const ScopeExit put_back([] { Screen::set_dpi(96); });
   for (const Case& c : {Case{"96 dpi", 96, 15}, Case{"120 dpi", 120, 12},
                         Case{"144 dpi", 144, 10}}) {
     SCOPED_TRACE(c.name);
@@ -564,8 +601,6 @@
     EXPECT_EQ(form.ScaleY(1440, vbTwips, vbInches), 1.0f);
     EXPECT_FLOAT_EQ(form.ScaleX(5, vbInches, vbPixels), 5.0f * c.dpi);
   }
-  // The resolution is shared by the whole program, and other tests count on 15 twips a pixel.
-  Screen::set_dpi(96);
 }
 
 TEST_F(FormTest, AUserScaleMapsTheClientArea) {
